The replay tests for failing runs let some wrong behaviour through. When a test writes its own unreadable stored design, it accepts an error message that names the wrong file or none, although the test's name says that the design is named. The tests for malformed lines and for a missing script do not notice a partial transcript on standard output. Those tests should fail in these situations, because a user relies on the file name to find the bad design and on empty output to know that nothing was replayed. Please keep every present check and leave the program unchanged.

The weak spot is in the stored design test. Each case carries a `message`, and the loop looks for `c.message` anywhere in `run.err`. When `content` is not empty, the loop writes it to `stored` and points `--update` at that path. The expected text stays exactly as the table has it, and for the first case that is ": the stored design is empty". It begins at the colon, so whatever stands before the colon is never compared, and that is where the file name belongs.

Take that first case, whose content is a single newline, and suppose the work file is called work1.txt. Today "work1.txt: the stored design is empty" passes, but so does "other.txt: the stored design is empty", and so does a message with nothing before the colon. With the name put in front, the test searches for "work1.txt: the stored design is empty", so only the first of these three is accepted.

The cause is that the table holds only the tail of the message for cases that write a file, while the loop treats every message as complete. I can repair this in the loop, where `arguments` is already replaced for those cases. A local `message` starts as `c.message` and gets the name of `stored` in front in the same branch. Cases with empty content name their own file in their arguments and keep their message as written, as the fifo case does with `fifo.string()`. The comment on the `message` field should state this rule, since the two kinds of case now mean slightly different things by it.

I use `stored.filename()` and not the full path. The full path is what the command receives, and it probably prints it back unchanged, but the purpose here is that the user can tell which design is bad. The file name directly before the colon proves that, and it holds whether the program prints the path as given or only its last part. The name comes from `uniqueWorkFile`, so it is unlikely to turn up in the message by accident.

The second gap concerns standard output. The test for malformed lines checks the status and the script name with its line number, but not `run.out`. The missing script is checked for status 2 alone. A run that printed half a transcript and then failed on line 2 of bad-command.txt would therefore pass today. The neighbouring test shows the rule already: a script that prints the state and then fails on "section 9" must leave `run.out` empty. The same rule should hold for a script read from a file, so the new expectation follows from behaviour that the tests already demand.

These failures share three checks: status 2, a given text on standard error, and empty standard output. They are written out by hand in several tests, and one of them lacks the third. I prefer one helper, `expectFailedReplay`, that runs the command and makes all three checks, over adding the missing line in one more place. It takes optional input so that the script on standard input can use it too, and it passes "C" as the locale, as that call does now. A failure will be reported at a line inside the helper, so each check has to print the arguments; the status and message checks print `run.err` as well.

The missing script stays outside the helper. Its present check says nothing about the message, and the exact wording for that case would have to be checked before a test could demand it. It keeps its status check and gains the one on `missing.out`, which is safe because a script that cannot be opened has no steps to print.

No present check may become weaker. The script name with ":2:" or ":1:", the "-:2:" text and the messages for unreadable inputs are still searched for in full, and the stored design cases that write a file only get a longer text to find. The program and the golden scripts need no change. These are tests themselves, so what they must pin down is the name before the colon and the empty output, and both are now stated as expectations.

@@ -29,6 +29,16 @@
     return runCli("replay " + arguments, {kScripts, environment, input});
 }
 
+// Runs a replay that must fail: it ends with status 2, gives the message on standard error and
+// writes no transcript to standard output.
+void expectFailedReplay(const std::string& arguments, const std::string& message,
+                        const std::optional<std::string>& input = std::nullopt) {
+    const CliRun run = replay(arguments, "C", input);
+    EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, "") << arguments;
+}
+
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, OutputMatchesTheGoldenFile) {
@@ -50,19 +60,16 @@
 TEST(ReplayErrors, AMalformedLineEndsWithStatusTwoAndItsLineNumber) {
     for (const auto& [script, line] :
          {std::pair{"bad-command.txt", ":2:"}, std::pair{"bad-entry.txt", ":1:"}}) {
-        const CliRun run = replay(script);
-        EXPECT_EQ(run.status, 2) << script;
-        EXPECT_NE(run.err.find(std::string(script) + line), std::string::npos) << run.err;
+        expectFailedReplay(script, std::string(script) + line);
     }
-    EXPECT_EQ(replay("no-such-script.txt").status, 2);
+    const CliRun missing = replay("no-such-script.txt");
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(ReplayErrors, AScriptThatFailsWritesNoTranscript) {
     // The state is printed before line 2 fails: nothing of it reaches standard output.
-    const CliRun run = replay("-", "C", "print state\nsection 9\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("-:2:"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectFailedReplay("-", "-:2:", "print state\nsection 9\n");
 }
 
 TEST(ReplayErrors, UnreadableInputsEndWithStatusTwo) {
@@ -76,10 +83,7 @@
         {"--update - -", "standard input can hold the script or the stored design, not both"},
     };
     for (const auto& c : cases) {
-        const CliRun run = replay(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        expectFailedReplay(c.arguments, c.message);
     }
 }
 
@@ -93,7 +97,7 @@
     const struct {
         std::string content; // of the stored design file; empty: the arguments name their own
         std::string arguments;
-        std::string message;
+        std::string message; // with content: what follows the name of the stored design file
     } cases[] = {
         {"\n", "", ": the stored design is empty"},
         {"", "--update no-separator.txt",
@@ -107,14 +111,13 @@
     };
     for (const auto& c : cases) {
         std::string arguments = c.arguments;
+        std::string message = c.message;
         if (!c.content.empty()) {
             writeFile(stored, c.content);
             arguments = "--update " + quoted(stored.string());
+            message = stored.filename().string() + message;
         }
-        const CliRun run = replay(arguments + " update.txt");
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << arguments << ": " << run.err;
-        EXPECT_EQ(run.out, "") << arguments;
+        expectFailedReplay(arguments + " update.txt", message);
     }
     std::filesystem::remove(stored);
     std::filesystem::remove(fifo);
